A VLESS stream without a flow changes no payload byte once the request and response headers have passed, yet the relay above it cannot tell. It is never told how much data has already arrived, and over plain TCP it is never given the socket for in-kernel copies. A wait for readable data also ends on the bare response header, or overlooks data kept behind it. Make these streams report all of this correctly. A server that closes without answering may then fail the wait itself, with today's message. The bytes sent for TCP, XUDP and the UDP command must stay the same.

VlessStream does two jobs today. It puts the request header in front of the first write and takes the response header off the first reads, and with packets_ set it also gives each write a length prefix. For a TCP stream or an XUDP stream packets_ is false, so after the two headers it passes everything through unchanged.

The Stream interface has ways for a layer to say so. Available reports bytes a read would return at once, WaitReadable lets a relay wait without holding a buffer, and RawReader and RawWriter hand out the kernel socket under a layer that has stopped changing bytes. VlessStream overrides none of them, so Available stays at 0 and both raw accessors stay at nullptr for the whole connection, even when the layer below is a plain TcpStream.

Waiting has a more concrete fault. HeaderThenData::WaitReadable skips the wait when Buffered() is above 0, and its contract is that a layer holding decoded bytes reports them there. VlessStream does hold such bytes: head_ keeps whatever arrived behind the response header, but Buffered() keeps its default of 0.

Take a server that sends the two header bytes 00 00 and then 300 bytes of data in one piece, and a caller that reads with a 100-byte buffer. The first ReadSome returns 100 bytes and leaves 200 in head_. A WaitReadable after that sees Buffered() as 0 and waits on the connection below, although 200 bytes are ready. With the new code Buffered() and Available() both give 200, the wait returns at once, and RawReader stays nullptr until those 200 bytes are read. The relay's pooled buffers are 64 KiB and a chunk here is 512 bytes, so the relay probably drains head_ in one read, but the contract is still broken for any smaller buffer.

The second input is the header alone: 00 00, with the data following much later. Today the wait ends as soon as those two bytes arrive. The caller then takes a buffer and calls ReadSome, Receive consumes the header, finds head_ empty and blocks in inner().ReadSome(buf) with that buffer held. The interface wants an idle connection to hold no buffer, and this case defeats that. After the change WaitReadable consumes the header itself and goes on waiting for real data.

To do that I move the loop that parses the response out of Receive into a private coroutine, readAnswer, which both Receive and WaitReadable use. WaitReadable first calls the base version, which sends a pending request header and waits for input. If the answer is still missing it runs readAnswer, then calls the base version again, which returns immediately when data came in behind the header. If the layer below cannot wait and returns at once, readAnswer does the waiting with its 512-byte chunk, so the caller's large buffer is still not needed for the header.

One consequence is visible to callers. When the server closes without answering, the exception about a probable wrong UUID can now come out of WaitReadable instead of the ReadSome that follows it. The type and the text are the same, and ReadSome still throws it for callers that never wait. The base WaitReadable can already throw while it writes the header, so a caller must cope with a throwing wait today; I still want to check that the relay treats both calls alike.

RawReader is safe exactly when answered_ is true and head_ is empty, because any byte left in head_ would otherwise be overtaken by bytes taken from the socket. RawWriter needs more thought, since the request header can be written from either side. If the reading side sends it, that write completes before the reading side can see the answer. If the writing side sends it with its first data, the writer only asks for the socket after its own write has returned. So answered_ is a sufficient condition for both, and no state from the base class is needed.

Waiting for the answer before offering the write socket means an upload sent before the server answers still goes through ordinary Write calls. I accept that, because an earlier switch would need to know that a header write on the other side has finished, and HeaderThenData keeps that to itself. PlainSocket returns nullptr for anything but a TcpStream, so streams over TLS, WebSocket and the other framings keep their ordinary path and gain the Available and waiting behaviour.

The packets_ flag is in the way here. A stream that prefixes lengths does change its bytes, so every raw accessor would need an exception for it. I could add that check to RawWriter, but then the class would still have two meanings. VlessPacketConn already decodes the length-prefixed datagrams, so it is the natural place to encode them as well, and VlessStream then deals only with headers.

The wire form must not move. VlessPacketConn::Send builds the frame with AppendPacket and passes it to Write. The first write still carries header and frame together through EncodeFirst, and later frames go out unchanged, because the default Encode returns false. A 5-byte datagram is sent as 00 05 and the payload, as it is today. An empty payload adds no frame today: the base skips Encode for empty data and EncodeFirst writes only the header. I keep that by calling AppendPacket only for a non-empty payload. A datagram that AppendPacket refuses now fails before the stream has used up its header, with the same message.

With the third constructor argument gone, all three places that build a VlessStream have to change. Each of them encodes a request, throws on failure and dials, and they differ only in the command. I fold them into openStream in Vless. It still encodes before it dials, so a target that cannot be encoded fails without a connection being opened. The session code awaits ListenPacket and then sends through the connection it gets, and that keeps working as before. The Vision path keeps its own stream class and its own add-ons, so it stays separate.

Tests should drive a VlessStream over a loopback TCP pair. One sends only the two header bytes and checks that WaitReadable does not complete until a data byte follows. Another sends the header with 300 bytes, reads 100, and expects an immediate wait, Available() of 200 and a null RawReader, then a non-null RawReader after the rest is read. Both raw accessors should be null before the answer.

Two more checks protect what must not change. A server that closes at once should still produce the existing error from ReadSome and also from WaitReadable. For the UDP command, the captured bytes of two datagrams should be the request header, then each length and payload, with header and first datagram in a single write.

@@ -17,44 +17,44 @@
 namespace {
 
 // The request header goes out with the first data; the response header is taken off the
-// front of what the server sends. For UDP, each write is one datagram and gets its length.
+// front of what the server sends. Behind the two headers the stream changes no byte in either
+// direction, so what the connection below offers then (data that has already arrived, its
+// socket for copies inside the kernel) is offered here too.
 class VlessStream final : public HeaderThenData {
  public:
-  VlessStream(std::unique_ptr<Stream> inner, Bytes header, bool packets)
-      : HeaderThenData(std::move(inner)), header_(std::move(header)), packets_(packets) {}
+  VlessStream(std::unique_ptr<Stream> inner, Bytes header)
+      : HeaderThenData(std::move(inner)), header_(std::move(header)) {}
+
+  // The response header is no data for the application: it is taken off during the wait, so
+  // that a server that sends it alone does not make the relay hold a buffer.
+  Task<void> WaitReadable() override {
+    co_await HeaderThenData::WaitReadable();
+    if (answered_) co_return;
+    co_await readAnswer();
+    co_await HeaderThenData::WaitReadable();
+  }
+  size_t Available() override {
+    if (!answered_) return 0;
+    return head_.empty() ? inner().Available() : head_.size();
+  }
+  asio::ip::tcp::socket* RawReader() override {
+    return answered_ && head_.empty() ? transport::PlainSocket(inner()) : nullptr;
+  }
+  // Once the answer is read, no write of the request header from the read side can still be
+  // under way: the writer has the socket to itself.
+  asio::ip::tcp::socket* RawWriter() override {
+    return answered_ ? transport::PlainSocket(inner()) : nullptr;
+  }
 
  protected:
   void EncodeFirst(std::span<const std::uint8_t> data, Bytes& out) override {
     out = std::move(header_);
-    if (!data.empty() && !Encode(data, out)) out.insert(out.end(), data.begin(), data.end());
-  }
-  bool Encode(std::span<const std::uint8_t> data, Bytes& out) override {
-    if (!packets_) return false;
-    if (auto st = vless::AppendPacket(out, data); !st) throw std::runtime_error(st.error().message);
-    return true;
-  }
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  size_t Buffered() const override { return answered_ ? head_.size() : 0; }
 
   Task<size_t> Receive(std::span<std::uint8_t> buf) override {
-    if (!answered_) {
-      // The response header may come in pieces, and the first data behind it.
-      for (;;) {
-        auto size = vless::ParseResponse(head_);
-        if (!size) throw std::runtime_error(size.error().message);
-        if (*size) {
-          head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(*size));
-          answered_ = true;
-          break;
-        }
-        std::uint8_t chunk[512];
-        size_t n = co_await inner().ReadSome(chunk);
-        if (n == 0) {
-          // A wrong user or a refused destination: the server just closes.
-          throw std::runtime_error(
-              "vless: the server closed the connection without answering (wrong UUID?)");
-        }
-        head_.insert(head_.end(), chunk, chunk + n);
-      }
-    }
+    if (!answered_) co_await readAnswer();
     if (!head_.empty()) {
       size_t n = std::min(buf.size(), head_.size());
       std::copy_n(head_.begin(), n, buf.begin());
@@ -65,8 +65,29 @@
   }
 
  private:
+  // Takes off the response header, which may come in pieces; the first data that came behind
+  // it stays in head_.
+  Task<void> readAnswer() {
+    for (;;) {
+      auto size = vless::ParseResponse(head_);
+      if (!size) throw std::runtime_error(size.error().message);
+      if (*size) {
+        head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(*size));
+        answered_ = true;
+        co_return;
+      }
+      std::uint8_t chunk[512];
+      size_t n = co_await inner().ReadSome(chunk);
+      if (n == 0) {
+        // A wrong user or a refused destination: the server just closes.
+        throw std::runtime_error(
+            "vless: the server closed the connection without answering (wrong UUID?)");
+      }
+      head_.insert(head_.end(), chunk, chunk + n);
+    }
+  }
+
   Bytes header_;
-  bool packets_;
   bool answered_ = false;
   Bytes head_;
 };
@@ -78,7 +99,13 @@
       : FramedPacketConn(std::move(s), "vless: the server closed the UDP session"),
         target_(std::move(target)) {}
   Task<void> Send(const Target&, std::span<const std::uint8_t> payload) override {
-    co_await stream().Write(payload);
+    // An empty datagram gets no frame of its own; the write still sends a waiting header.
+    Bytes frame;
+    if (!payload.empty()) {
+      if (auto st = vless::AppendPacket(frame, payload); !st)
+        throw std::runtime_error(st.error().message);
+    }
+    co_await stream().Write(frame);
   }
 
  private:
@@ -162,9 +189,7 @@
 
   Task<std::unique_ptr<Stream>> Dial(const Target& target) override {
     if (!flow_.empty()) co_return co_await dialVision(target);
-    auto header = vless::EncodeRequest(id_, vless::Command::kTcp, target);
-    if (!header) throw std::runtime_error(header.error().message);
-    co_return std::make_unique<VlessStream>(co_await dialer_->Dial(), std::move(*header), false);
+    co_return co_await openStream(vless::Command::kTcp, target);
   }
 
   // Without a flow, DNS and QUIC keep the plain UDP command, one destination per stream, as
@@ -192,16 +217,10 @@
       co_return std::make_unique<XudpPacketConn>(co_await visionStream(std::move(*header)),
                                                  std::move(refuseQuic));
     }
-    if (ManyDestinations(target)) {
-      auto header = vless::EncodeRequest(id_, vless::Command::kMux, target);
-      if (!header) throw std::runtime_error(header.error().message);
-      auto s = std::make_unique<VlessStream>(co_await dialer_->Dial(), std::move(*header), false);
-      co_return std::make_unique<XudpPacketConn>(std::move(s));
-    }
-    auto header = vless::EncodeRequest(id_, vless::Command::kUdp, target);
-    if (!header) throw std::runtime_error(header.error().message);
-    auto s = std::make_unique<VlessStream>(co_await dialer_->Dial(), std::move(*header), true);
-    co_return std::make_unique<VlessPacketConn>(std::move(s), target);
+    if (ManyDestinations(target))
+      co_return std::make_unique<XudpPacketConn>(co_await openStream(vless::Command::kMux, target));
+    co_return std::make_unique<VlessPacketConn>(co_await openStream(vless::Command::kUdp, target),
+                                                target);
   }
 
  private:
@@ -221,6 +240,13 @@
     conn.release();
     co_return std::make_unique<vision::VisionStream>(std::unique_ptr<tls::Client>(outer), id_,
                                                      std::move(header));
+  }
+
+  // A stream without a flow: the request header in front, the data unchanged behind it.
+  Task<std::unique_ptr<Stream>> openStream(vless::Command command, const Target& target) {
+    auto header = vless::EncodeRequest(id_, command, target);
+    if (!header) throw std::runtime_error(header.error().message);
+    co_return std::make_unique<VlessStream>(co_await dialer_->Dial(), std::move(*header));
   }
 
   std::unique_ptr<transport::Dialer> dialer_;
